Sharpen the fuzz target for the OAuth redirect. An input that is not a request head with a target ends the run before any query or value is read, so such inputs test very little of the path the sign-in depends on. Arbitrary input should also be tried as the code and state of a well-formed browser redirect, with the expected result known in advance, including input that is not valid UTF-8. The query should be checked for its exact text, not just for the absence of "?", and a repeated key later in the query must not change the value read.

LLVMFuzzerTestOneInput takes the whole input as a request head and returns as soon as request_line_target finds no target. It returns again when the target has no query. Both returns are right, but they mean the value checks run only after the fuzzer has produced a line with two blanks, a CRLF, a "?" and then a piece whose key is "code", "state" or "error". For the input "a b", which has one blank and no CRLF, the run ends at the first return, and nothing has been said about decoding.

The second weakness is what is checked once a query exists. The present line only requires that the query contains no "?". Take the target "/cb?code=1?x". According to the contract in crm/signin.h, the query runs from after the first "?" up to the next "?" or the end, so it is "code=1". A redirect_query that answered an empty view, or just "code", would satisfy the present condition too. The loop would then find no value and the run would still finish quietly.

I want to keep the raw reading, because malformed heads are exactly what it is good at, and add a second reading of the same bytes. The input becomes the value inside a redirect that the target composes itself, so the expected target, query, code and state are known before anything is parsed. A seed corpus or a dictionary would help the fuzzer reach the query more often, but neither would supply an exact expected answer. Composing the request in the target gives both, and it works for any input from the first run.

The composed values are "c" plus the input for the code and "s" plus the input for the state. The different first letters keep the two distinct, so a mix-up between them shows. They also keep both values non-empty when the input is empty, because I do not want to assert how an empty value is treated on the strength of this reading. An ASCII letter in front does not alter whether the text is valid UTF-8, so the validity of the input decides both cases. For "a b" the query carries "code=ca%20b" and "state=sa%20b", and they must come back as "ca b" and "sa b".

Invalid UTF-8 deserves an assertion of its own. The contract of query_value is the first piece with exactly that key whose decoded value is valid UTF-8, so an invalid piece is passed over and does not end the search. I therefore put a second "code" after the state. With the single byte 0xFF as input, the code must be "second" and there must be no state, whereas with valid input the second code must be ignored. The composed query also starts with session_state and error_description, whose names contain "state" and "error". They must not be taken for those keys, so "error" has to come back empty.

For queries taken from raw input, I compare the query with the text cut out of the target by the documented rule, and I keep the check for "?" next to it. In the loop, I append one more piece with the same key to the query and require the same value as before. That holds because the earlier valid piece is still the first one, and it extends the rule about repeated keys to whatever odd queries the fuzzer finds. The existing round trip through percent_encode_all stays as it is.

The composed request goes straight to the parsing functions, so the listener's limit on the length of a head should not matter here, although percent-encoding can triple the size of the input. The composed reading has to run before the first early return, otherwise it would be skipped for exactly the inputs it is meant for. Everything expected here follows from the comments on the declarations, so a trap would mean that the parser and its stated contract disagree. The opening comment of the target should also say that the input is now read in two ways.

@@ -1,5 +1,6 @@
 // The browser's redirect as the sign-in's loopback listener reads it: the request head, the target
-// in its first line, the query, and the "code", "state" and "error" values in that query.
+// in its first line, the query, and the "code", "state" and "error" values in that query. The input
+// is read twice: as the value inside a well-formed redirect, and as a request head of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,11 +34,41 @@
   return out;
 }
 
+// A redirect as a browser sends it, with `text` in its code and its state: the way from the
+// request head to the values must give back what went in.
+void check_composed_redirect(std::string_view text) {
+  using namespace kiv::crm;
+  const std::string code = "c" + std::string(text);
+  const std::string state = "s" + std::string(text);
+  // Two keys that only contain "state" and "error" come first, and a second code comes last.
+  const std::string query = "session_state=other&error_description=other&code=" +
+                            percent_encode_all(code) + "&state=" + percent_encode_all(state) +
+                            "&code=second";
+  const std::string target = "/oauth/callback?" + query;
+  const std::string head = "GET " + target + " HTTP/1.1\r\n\r\n";
+
+  const std::optional<std::string_view> read_target = request_line_target(head);
+  require(read_target == std::string_view(target));
+  const std::optional<std::string_view> read_query = redirect_query(*read_target);
+  require(read_query == std::string_view(query));
+
+  // A value that is not valid UTF-8 is passed over: the second code is read, and no state.
+  const bool valid = kiv::is_valid_utf8(text);
+  require(parse_code_from_query(*read_query) == (valid ? code : std::string("second")));
+  const std::optional<std::string> read_state = query_value(*read_query, "state");
+  require(read_state.has_value() == valid);
+  require(!valid || read_state == state);
+  require(!query_value(*read_query, "error"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv::crm;
   const std::string head(reinterpret_cast<const char*>(data), size);
+  // Before the returns below, so that an input that is no request head still tests the values.
+  check_composed_redirect(head);
+
   const std::optional<std::string_view> target = request_line_target(head);
   if (!target) return 0;
   // The target is a non-empty piece of the first line, which ends at the first CRLF.
@@ -49,6 +80,9 @@
   require(query.has_value() == (target->find('?') != std::string_view::npos));
   if (!query) return 0;
   require(query->find('?') == std::string_view::npos);
+  // It is exactly the text after the first "?", up to the next "?" or the end.
+  const std::string_view tail = target->substr(target->find('?') + 1);
+  require(*query == tail.substr(0, tail.find('?')));
 
   for (const std::string_view key : {"code", "state", "error"}) {
     const std::optional<std::string> value = query_value(*query, key);
@@ -60,6 +94,9 @@
     // The same value written with every byte escaped decodes back to itself.
     const std::string again = std::string(key) + "=" + percent_encode_all(*value);
     require(query_value(again, key) == value);
+    // A later piece with the same key does not replace the value.
+    const std::string repeated = std::string(*query) + "&" + std::string(key) + "=later";
+    require(query_value(repeated, key) == value);
   }
   require(parse_code_from_query(*query) == query_value(*query, "code"));
   return 0;
